When MessageRecorder::Matches fails, its report is hard to read and partly misleading. An expected row shows "sent" although it accepts either origin, shows zero parameters that are not compared, and prints numbers in hexadecimal without a prefix. Nothing says what differed.

The report should show for each expected row what it really asks for and how it fared against the received messages, including when a fitting message arrives only later. It should mark the place where the sequences part in both lists, and name WM_INITDIALOG. Which sequences match must not change, and the report's first line stays.

Matches walks the expected rows against the received messages and, on a mismatch, returns a text with both sequences. The verdict is sound, but the text is built by one Describe function that takes a window, a message, an origin and two parameters. It serves both lists, although an expected row and a received message are different things: a received message has definite values everywhere, while a row has flags that say which values count.

Three misstatements follow from that. The expected list passes (x.flags & kPosted) == 0 as the origin, so a row with neither kSent nor kPosted is printed as "sent", although the comparison accepts both origins. The row's wParam and lParam are always printed, even when kWParam and kLParam are absent and the values are merely the defaults of zero. A null hwnd, which means any window, is printed as a null pointer.

The number format adds to this. Describe switches the stream to std::hex without a prefix, and its own comment admits that a wParam of 16 reads as 10. A person who compares the report with a table written in decimal can easily take that for the wrong number.

Take a row for WM_COMMAND to window 0x5 with only kWParam and a wParam of 16, and a posted WM_COMMAND to that window with wParam 17 and lParam 0. Today the expected list reads "WM_COMMAND sent to 0x5 (10, 0)" and the received list reads "WM_COMMAND posted to 0x5 (11, 0)". The reader sees two differences, and the first of them, sent against posted, is not one. Only the wParam made the row fail, and nothing in the text says so.

I want the row to read "> 0: WM_COMMAND sent or posted to 0x5 (0x10, any) - fails at message 0: wParam 0x11 instead of 0x10", and the message to read "> 0: WM_COMMAND posted to 0x5 (0x11, 0x0)". The marker, the reason and the real conditions of the row then stand on one line. To get there, I give Describe two overloads, one for a MessageRecord and one for an Expected, and only the second one looks at flags.

The reason has to come from the comparison itself. The same lambda holds the conditions now but returns only a bool. I could keep it and write a second function that explains a failure afterwards, but then two copies of the conditions could drift apart, and the report would explain something that the verdict did not decide. So I replace the lambda with Differences, which returns a text that is empty exactly when the row is met. Its conditions are the ones the lambda has: message, window unless null, origin and each parameter where flagged. The set of matching sequences therefore stays as it is.

When the message number itself differs, Differences names the two messages and stops. The parameters of a WM_MOVE say nothing useful about a row that asks for WM_SIZE, and listing them would bury the one fact that matters. When the message is the right one, every remaining difference is listed, because a wrong origin and a wrong lParam may well have one cause.

Optional rows need the most care. The loop gives a message to a row as soon as it fits and never takes that back, so an optional row followed by a required row for the same message needs two such messages. With a single WM_SIZE received, the present report says that the sequence differs at expected row 1, received message 1, and leaves the reader to work out where the only WM_SIZE went. I considered making the matching backtrack, but that would change which sequences pass, which is a different decision from explaining a failure.

Instead I record an outcome for each row. In that example row 0 says "met by message 0" and row 1 says "fails at message 1: no message left". An optional row that is passed over gets "skipped at message" with the number and the reason. This matters because a wrong parameter in an optional row otherwise surfaces as a failure of the next required row, or as a message too many. Rows after the failing one keep the initial text "not reached".

A row can also fail because its message arrives in the wrong order, which calls for a different remedy than a message that never came. When a required row fails, I look through the received messages after the current one and, if one of them meets the row, add its number to the outcome. The search starts at g + 1, so it does nothing when the messages have already run out. It only adds to the text and moves neither g nor e.

The two ends of the lists need a marker too. If the messages run out, g equals got.size() and no received line carries that number. If messages are left over, e equals expected.size() and no row carries it. In each case I add a closing line with the marker, so both lists always show where the sequences part. The two cases cannot occur together, since all rows passed and all messages used up is the success that returns earlier.

The outcome texts are built while comparing, hence also for a comparison that succeeds. That costs a few short strings per row, which is negligible for tables of the size that tests write by hand. Building them only after a failure would mean running the loop a second time, and I prefer one pass that both decides and explains.

WM_INITDIALOG belongs in kNames as well. The table has WM_COMMAND but not the message that comes just before it in number, so a recorded dialog start appears as a bare hexadecimal value. This changes what MessageName returns for that one message, which is the only effect outside the report. I place it before WM_COMMAND, where its number puts it.

Callers such as the frame tests pass rows like {child, WM_WINDOWPOSCHANGING, kSent} and wrap the result in EXPECT_TRUE, so they get the same verdict and a better text when it is false. I keep the first line of the report unchanged in case something searches for it, though it still has to be checked that no test compares the rest. A test of the report should pin down a row without origin flags reading "sent or posted", an uncompared parameter reading "any", the single WM_SIZE case with its optional row, a message too many after the last row, and two messages in swapped order.

@@ -77,6 +77,7 @@
     {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
     {WM_SYSKEYUP, "WM_SYSKEYUP"},
     {WM_SYSCHAR, "WM_SYSCHAR"},
+    {WM_INITDIALOG, "WM_INITDIALOG"},
     {WM_COMMAND, "WM_COMMAND"},
     {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
     {WM_TIMER, "WM_TIMER"},
@@ -97,12 +98,70 @@
     {WM_DROPFILES, "WM_DROPFILES"},
 };
 
-std::string Describe(HWND hwnd, UINT message, bool sent, WPARAM wParam, LPARAM lParam) {
+// A value in hexadecimal with the prefix, so that 16 reads as "0x10" and not as 10.
+std::string Hex(WPARAM value) {
     std::ostringstream s;
-    // std::hex applies from wParam on and adds no prefix, so a wParam of 16 reads as 10.
-    s << MessageName(message) << (sent ? " sent" : " posted") << " to " << hwnd << " (" << std::hex << wParam
-      << ", " << lParam << ")";
+    s << "0x" << std::hex << value;
     return s.str();
+}
+
+std::string Hex(HWND hwnd) {
+    return Hex(reinterpret_cast<WPARAM>(hwnd));
+}
+
+// A received message: all of its parts have a definite value.
+std::string Describe(const platform::MessageRecord& r) {
+    return MessageName(r.message) + (r.sent ? " sent" : " posted") + " to " + Hex(r.hwnd) + " (" +
+           Hex(r.wParam) + ", " + Hex(static_cast<WPARAM>(r.lParam)) + ")";
+}
+
+// An expected row: what its flags leave open is said to be open, since the value in the row is then
+// only a default that nobody compares.
+std::string Describe(const Expected& x) {
+    std::string text = MessageName(x.message);
+    if (!(x.flags & (kSent | kPosted)))
+        text += " sent or posted";
+    if (x.flags & kSent)
+        text += " sent";
+    if (x.flags & kPosted)
+        text += " posted";
+    text += " to " + (x.hwnd ? Hex(x.hwnd) : "any window");
+    text += " (" + ((x.flags & kWParam) ? Hex(x.wParam) : "any");
+    text += ", " + ((x.flags & kLParam) ? Hex(static_cast<WPARAM>(x.lParam)) : "any") + ")";
+    if (x.flags & kOptional)
+        text += " (optional)";
+    return text;
+}
+
+// What keeps a received message from meeting an expected row, as "wParam 0x11 instead of 0x10"; empty
+// when the message meets the row. A null hwnd in the row accepts any window. The origin and the
+// parameters count only where the row's flags ask for them; without kSent and kPosted either origin
+// will do.
+std::string Differences(const Expected& x, const platform::MessageRecord& r) {
+    // The parameters of another message mean something else, so the names are all that is told.
+    if (r.message != x.message)
+        return MessageName(r.message) + " instead of " + MessageName(x.message);
+    std::string text;
+    const auto add = [&text](const std::string& difference) {
+        text += (text.empty() ? "" : ", ") + difference;
+    };
+    if (x.hwnd && r.hwnd != x.hwnd)
+        add("window " + Hex(r.hwnd) + " instead of " + Hex(x.hwnd));
+    if ((x.flags & kSent) && !r.sent)
+        add("posted instead of sent");
+    if ((x.flags & kPosted) && r.sent)
+        add("sent instead of posted");
+    if ((x.flags & kWParam) && r.wParam != x.wParam)
+        add("wParam " + Hex(r.wParam) + " instead of " + Hex(x.wParam));
+    if ((x.flags & kLParam) && r.lParam != x.lParam)
+        add("lParam " + Hex(static_cast<WPARAM>(r.lParam)) + " instead of " +
+            Hex(static_cast<WPARAM>(x.lParam)));
+    return text;
+}
+
+// One numbered line of a list in the report; the line where the sequences part is marked with ">".
+std::string ReportLine(std::size_t number, std::size_t parting, const std::string& text) {
+    return (number == parting ? "> " : "  ") + std::to_string(number) + ": " + text + "\n";
 }
 
 Qt::MouseButton QtButton(Button b) {
@@ -294,48 +353,51 @@
     std::size_t g = 0;
     bool ok = true;
     std::size_t e = 0;
+    // How each row fared, for the report. The first row that fails ends the comparison, so the rows
+    // after it keep this text.
+    std::vector<std::string> outcome(expected.size(), "not reached");
     for (; e < expected.size(); ++e) {
         const Expected& x = expected[e];
-        // Message and window are compared first, and a null hwnd in the row accepts any window.
-        // The origin and the parameters count only where the row's flags ask for them; without
-        // kSent and kPosted either origin will do.
-        auto same = [&](const platform::MessageRecord& r) {
-            if (r.message != x.message || (x.hwnd && r.hwnd != x.hwnd))
-                return false;
-            if ((x.flags & kSent) && !r.sent)
-                return false;
-            if ((x.flags & kPosted) && r.sent)
-                return false;
-            if ((x.flags & kWParam) && r.wParam != x.wParam)
-                return false;
-            if ((x.flags & kLParam) && r.lParam != x.lParam)
-                return false;
-            return true;
-        };
+        // The same text decides and explains: the row is met exactly when there is nothing to say.
+        const std::string why = g < got.size() ? Differences(x, got[g]) : "no message left";
         // A row takes the message as soon as it fits, and no choice is undone later. An optional
         // row followed by a required row for the same message therefore needs two such messages: a
         // single one goes to the optional row, and the required one fails.
-        if (g < got.size() && same(got[g])) {
+        if (why.empty()) {
+            outcome[e] = "met by message " + std::to_string(g);
             ++g;
             continue;
         }
+        outcome[e] = ((x.flags & kOptional) ? "skipped at message " : "fails at message ") +
+                     std::to_string(g) + ": " + why;
         if (x.flags & kOptional)
             continue;
         ok = false;
+        // A fitting message further on points to a wrong order rather than to a missing message.
+        for (std::size_t later = g + 1; later < got.size(); ++later) {
+            if (Differences(x, got[later]).empty()) {
+                outcome[e] += "; message " + std::to_string(later) + " would meet it";
+                break;
+            }
+        }
         break;
     }
     // Messages left over after the last row are a mismatch too. In that case the report names the
-    // row number just past the end and the first message too many.
+    // row number just past the end and the first message too many. A list that ended before the
+    // place where the sequences part gets a closing line, which carries the mark.
     if (ok && g == got.size())
         return ::testing::AssertionSuccess();
     std::ostringstream s;
     s << "message sequence differs at expected row " << e << ", received message " << g << "\nexpected:\n";
-    for (const Expected& x : expected)
-        s << "  " << Describe(x.hwnd, x.message, (x.flags & kPosted) == 0, x.wParam, x.lParam)
-          << ((x.flags & kOptional) ? " (optional)" : "") << "\n";
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        s << ReportLine(i, e, Describe(expected[i]) + " - " + outcome[i]);
+    if (e == expected.size())
+        s << ReportLine(e, e, "end of the expected rows");
     s << "received:\n";
-    for (const auto& r : got)
-        s << "  " << Describe(r.hwnd, r.message, r.sent, r.wParam, r.lParam) << "\n";
+    for (std::size_t i = 0; i < got.size(); ++i)
+        s << ReportLine(i, g, Describe(got[i]));
+    if (g == got.size())
+        s << ReportLine(g, g, "end of the received messages");
     return ::testing::AssertionFailure() << s.str();
 }
 
